FindMistake accepts any solution of at least 81 characters, even when some of the first 81 are not digits 1 to 9, so a correct entry can be reported as a mistake. Such a solution should find nothing, as a too short one does.

The only thing FindMistake checks about the solution before searching is its length: fewer than 81 characters gives std::nullopt, and anything else goes on to the search for wrong digits. SolutionAt then returns whatever character stands at the cell's index. The header promises 81 digits, but nothing enforces the digit part. A wrong digit is defined as a placed digit that differs from the solution, and every placed digit differs from a '0' or a '.'.

The consequence goes beyond an odd message. The hint session shows the found mistake through MistakeMessage and can pass it to MendMistake, which takes the wrong digit out. Suppose the solution has 81 characters with '.' at index 0, and the player has correctly entered 5 as a big number in A1. Today the length check passes, and A1 is reported as not being 5. With the stricter check the same call returns std::nullopt. An 80-character solution returns std::nullopt both before and after.

I could skip just the cells whose solution character is unusable, but a solution with holes is not the solution the header describes, and the remaining characters deserve little trust. Rejecting it whole follows the rule that short solutions already obey. The cost is that an impossible candidate, which depends on placed peers rather than on the solution, also goes unreported for such input. That too matches what happens with a short solution. I put the test in a small helper beside SolutionAt, with the length comparison first so that the range of 81 characters is always valid.

Only the first 81 characters should be examined. A longer string, for example 81 digits followed by a line break, is accepted today and must stay accepted. Tests should pin down a '0' and a '.' at the first and at the last cell, each with a correct big number there and an expected std::nullopt, plus the 82-character case still finding a real wrong digit.

@@ -19,6 +19,16 @@
 // Row-major index: row 2, column 3 is character 9 × 1 + 2 = 11.
 char SolutionAt(std::string_view solution, int row, int col) {
   return solution[static_cast<std::size_t>(9 * (row - 1) + col - 1)];
+}
+
+// Whether the solution names a digit 1..9 for each of the 81 cells. A placeholder such as '0' or
+// '.' differs from every digit, so a correct entry compared with it would look wrong. Characters
+// after the first 81 are ignored.
+bool IsCompleteSolution(std::string_view solution) {
+  constexpr int kCellCount = 81;
+  if (solution.size() < kCellCount) return false;
+  return std::all_of(solution.begin(), solution.begin() + kCellCount,
+                     [](char c) { return c >= '1' && c <= '9'; });
 }
 
 // The first open cell, in board order, that keeps a candidate which a placed digit among
@@ -52,8 +62,10 @@
 
 std::optional<Mistake> FindMistake(const GameBoard& board, std::string_view solution,
                                    bool candidatesShown) {
-  // This check keeps SolutionAt from reading past the end of a short solution.
-  if (solution.size() < 81) return std::nullopt;
+  // This check keeps SolutionAt from reading past the end of a short solution, and keeps correct
+  // entries from being blamed on a solution with gaps. Without a full solution nothing is
+  // reported, not even an impossible candidate.
+  if (!IsCompleteSolution(solution)) return std::nullopt;
   // Wrong digits first: a struck candidate is often only their echo in the peers.
   for (int row = 1; row <= 9; ++row) {
     for (int col = 1; col <= 9; ++col) {
